If the scan window is shown for a new target while an earlier scan is still running, or still has results waiting, the two scans mix. Rows, status texts and messages of the old target land in the new one's tables and window, the old scan closes the window, and scanFinished is emitted while the new scan is still at work.

Showing a new target should stop the earlier scan and discard whatever it still delivers. The new scan should begin once the old one has ended, and scanFinished should not be emitted while a scan is running.

FormActivate() only asks whether armed_ is set. showForScan() sets armed_ whether or not thread_ still points to a scan, so a second call leads straight to startScan(), which creates another Tfirstthread beside the first. Every connected signal then queues an effect that acts on the shared tables and the shared window without asking which scan it came from. Only the finished handler knows about a newer scan: it compares thread_ with t, but it uses the answer solely to decide whether to clear the pointer.

Suppose the scan of A.exe has two batches of 500 ASCII rows queued when showForScan() is called for B.exe. Under the present lines B's thread starts at activation, the queued effects append A's 1000 rows to asciiModel(), and B's rows join them in the same table. A's scanEnded effect then calls close() on the window that now belongs to B. Finally A's finished effect finds that thread_ is not t, leaves the pointer alone and still emits scanFinished, although B is running.

That last signal matters beyond this window. The main window keeps its open commands disabled while a scan fills the tables, and the saved project is opened once the scan has finished, so both probably hang on scanStarted and scanFinished. An early scanFinished would then re-enable opening and restore saved work onto half-filled tables.

The simplest idea is to stop the old thread in startScan() and block until it ends. I don't want that, because the old scan may be waiting on the semaphore of a message whose box only the GUI thread can show; whether the thread gives up that wait on a stop request would have to be checked first. Waiting would also not help with signals already queued, which would still be delivered afterwards. Comparing thread_ with t in each effect would filter those, but two threads could still be alive with only the newer one held in thread_.

Instead I let the new scan wait its turn without blocking. showForScan() requests the stop, and FormActivate() returns with armed_ still set as long as thread_ is not null. Since armed_ is cleared before startScan() runs, a true armed_ during a scan means exactly that a successor has been shown, so no further state is needed. The effects test it when they run, not when the signal arrives, which also catches those queued before the call. The finished effect clears thread_, calls FormActivate() if the window is visible, and emits scanFinished only if no thread took over.

With the same example under the new lines, A's 1000 rows are discarded, its scanEnded leaves the window open, and its finished effect starts B. scanStarted is emitted for both scans, but scanFinished comes once, when B ends. That is a change listeners can notice: a scan replaced directly by another no longer reports its own end. If B.exe does not exist, FormActivate() disarms and queues the box with the missing-target text, thread_ stays null, and scanFinished is emitted for A, so nobody is left waiting. That box now appears only after A has ended.

Messages need separate care. A replaced scan must not show its box, but done still has to be released, otherwise its thread could wait forever and the successor would never start. If the box is already open when the new target is shown, the user dismisses it as before and the old scan then goes on to its end. If the user closes the window while the successor is waiting, the visibility test keeps the scan from starting behind a hidden window; scanFinished is emitted and armed_ stays set until the window is next activated.

A test should call showForScan() for a second file while the first scan still has row batches queued, then check that the tables hold only the second file's rows, that the window stays open until the second scan ends, and that scanFinished arrives once. A second case should use a missing second target and expect the box and one scanFinished. A third should have a message pending from the first scan and check that no box appears and the second scan still starts. A single scan should behave as it does today, because armed_ is false throughout it.

@@ -5,6 +5,8 @@
  * drain() in time slices, so table appends, status texts and message boxes happen in arrival order
  * on the GUI thread while input and painting still get through. When the thread finishes, a queued
  * effect clears thread_ and schedules the thread's deletion.
+ * Only one scan runs at a time: showing a new target stops the scan before it and drops what that
+ * one still delivers; the new scan starts when the old thread's finished effect has run.
  */
 #include "tform9.hpp"
 
@@ -71,6 +73,8 @@
     target_ = target;
     deep_ = deep;
     armed_ = true;
+    // An earlier scan makes way; its finished effect starts this one.
+    if (thread_) thread_->requestStop();
     show();
     raise();
     activateWindow();
@@ -101,9 +105,11 @@
 }
 
 void TForm9::FormActivate() {
-    if (!armed_) return;
-    // Disarmed before any check, so a missing target cancels the start rather than retrying on the
-    // next activation.
+    // While an earlier scan is still ending, the window stays armed; the finished effect of that
+    // scan calls this again.
+    if (!armed_ || thread_) return;
+    // Disarmed before the target is checked, so a missing target cancels the start rather than
+    // retrying on the next activation.
     armed_ = false;
     std::error_code ec;
     if (target_.empty() || !std::filesystem::exists(target_, ec)) {
@@ -118,37 +124,44 @@
 void TForm9::startScan() {
     TQX* qx = windows_.QX;
     auto* t = new Tfirstthread(target_, this, deep_);
+    // armed_ is false as long as this scan is the latest one shown. Once showForScan() has armed the
+    // next, the tables and the window belong to that one, and this scan's effects are dropped.
     connect(t, &Tfirstthread::statusChanged, this,
-            [this](const QString& text) { enqueue([this, text] { Label1->setText(text); }); });
+            [this](const QString& text) { enqueue([this, text] { if (!armed_) Label1->setText(text); }); });
     connect(t, &Tfirstthread::messageRequested, this,
             [this, qx](const QString& text, const std::shared_ptr<QSemaphore>& done) {
                 // The progress window is the box's parent while shown, otherwise the main window;
-                // `done` is released only once the box is dismissed.
+                // `done` is released only once the box is dismissed, or at once when it is dropped.
                 enqueue([this, qx, text, done] {
-                    QWidget* parent = isVisible() ? static_cast<QWidget*>(this) : qx;
-                    ui_.inform(parent, text);
+                    if (!armed_) {
+                        QWidget* parent = isVisible() ? static_cast<QWidget*>(this) : qx;
+                        ui_.inform(parent, text);
+                    }
                     done->release();
                 });
             });
     connect(t, &Tfirstthread::asciiRows, this, [this, qx](const RowBatch<AsciiEntry>& rows) {
-        enqueue([qx, rows] { qx->asciiModel().appendRows(std::move(*rows)); });
-    });
-    connect(t, &Tfirstthread::unicodeCleared, this, [this, qx] { enqueue([qx] { qx->unicodeModel().clear(); }); });
+        enqueue([this, qx, rows] { if (!armed_) qx->asciiModel().appendRows(std::move(*rows)); });
+    });
+    connect(t, &Tfirstthread::unicodeCleared, this, [this, qx] {
+        enqueue([this, qx] { if (!armed_) qx->unicodeModel().clear(); });
+    });
     connect(t, &Tfirstthread::unicodeRows, this, [this, qx](const RowBatch<UnicodeEntry>& rows) {
-        enqueue([qx, rows] { qx->unicodeModel().appendRows(std::move(*rows)); });
+        enqueue([this, qx, rows] { if (!armed_) qx->unicodeModel().appendRows(std::move(*rows)); });
     });
     connect(t, &Tfirstthread::fontRows, this, [this, qx](const RowBatch<FontEntry>& rows) {
-        enqueue([qx, rows] { qx->fontModel().appendRows(std::move(*rows)); });
+        enqueue([this, qx, rows] { if (!armed_) qx->fontModel().appendRows(std::move(*rows)); });
     });
     // Closing the window a second time (the user closed it already) has no effect.
-    connect(t, &Tfirstthread::scanEnded, this, [this] { enqueue([this] { close(); }); });
+    connect(t, &Tfirstthread::scanEnded, this, [this] { enqueue([this] { if (!armed_) close(); }); });
     connect(t, &QThread::finished, this, [this, t] {
         enqueue([this, t] {
-            // A newer scan may already own thread_; only the finished thread's own entry is
-            // cleared.
-            if (thread_ == t) thread_ = nullptr;
+            thread_ = nullptr;
             t->deleteLater();
-            emit scanFinished();
+            // A scan armed in the meantime has waited for this one; its window is shown already.
+            if (isVisible()) FormActivate();
+            // If it has started, the end is reported when that scan finishes.
+            if (!thread_) emit scanFinished();
         });
     });
     thread_ = t;
